GL3_PLATFORM takes a single platform name today. Somebody who wants a window where an X server answers, and surfaceless drawing elsewhere, cannot say so: a value such as "x11,surfaceless" is rejected as a whole and no display opens. Please let GL3_PLATFORM also hold several names separated by commas, tried in the order written until one opens. If none opens, the report should give the reason for each. A list containing an unknown or empty name should be refused before any platform is tried, with a message that quotes that name. Values without a comma must behave as they do now.

ChooseDisplay reads GL3_PLATFORM into `wanted` and compares that whole string with each name in `kPlatforms`. Exactly one attempt can therefore follow from an explicit value, and if it fails, its problem becomes the report's reason and the function returns. The only entry that suggests trying several platforms is the empty name, which maps to TryInTurn, and the user has no say in the order it uses. A script that has to run both on a desktop and on a server without X therefore cannot name a preference together with a fallback.

With GL3_PLATFORM=x11,surfaceless, the present loop finds no equal name, because the comma is just another character to it. It falls through to the reason "GL3_PLATFORM=x11,surfaceless is not device, surfaceless or x11; correct or unset it", and nothing is attempted. Under the new lines the comma sends the value to TryList, which tries x11 first. If x11 fails, its problem is recorded as a refusal under "x11", and surfaceless is tried next. If that opens, the report's reason is the x11 problem, then "; ", then the reason that the surfaceless attempt set.

I branch on the comma before the existing loop instead of sending every value through the list code. The single-name path has its own wording and its own way of recording refusals, and programs or tests may compare those texts. A value without a comma, including the empty one, never enters TryList, so it still reaches the same loop. The cost is a second short way of reading the same table, but the table itself remains the one place that pairs most names with their attempts.

The empty name needs care. In `kPlatforms` it stands for TryInTurn, so a plain lookup would turn "x11," into x11 followed by the entire default order, which nobody asked for by leaving a stray comma. ListedAttempt therefore never matches an empty name. SplitNames keeps empty parts instead of dropping them, so "x11," yields "x11" and "". The result is the message GL3_PLATFORM=x11,: "" is not device, surfaceless or x11; correct or unset it. Quoting the part makes an empty name or a blank after a comma easy to spot.

All names are checked before any platform is tried. Otherwise "surfaceless,x12" would work on one machine and only reveal its mistake on another where surfaceless is missing. Checking first gives the same answer everywhere, and it means that no display or server connection is opened for a value that is going to be refused. Names still have to match exactly, so "X11" is as unknown in a list as it is alone.

For x11 in a list I use TryWindows rather than the table's TryX11. TryX11 adds text that speaks of GL3_PLATFORM=x11, which would misquote a variable holding a list, and its advice to leave the variable out makes little sense halfway through a list. TryWindows has the same signature, so it fits the Attempt type directly. TryX11 remains in the table for the single name.

Each step goes through NoteRefusal under the platform's own name, which ignores empty problems. The display description in the rest of the program probably looks refusals up by these names, so a listed platform should be reported as a single one is; that still has to be checked there. When every name fails, the collected problems end with "GL3_PLATFORM names no other platform", and ChooseDisplay puts that text into the report's reason. A repeated name is simply tried again, which is wasteful but does no harm that I can infer.

Tests need a fresh process for each value, because the display is chosen once. They should pin down that "x11,surfaceless" without a reachable X server gives the surfaceless platform where EGL has it, with the x11 problem in front of the reason. They should also pin down that "surfaceless,x12" and "x11," leave no display and quote the bad part, and that the message for a lone unknown name is exactly what it is now.

@@ -213,12 +213,56 @@
 
 using Attempt = std::string (*)(const DeviceWish&, Display&);
 // The empty name is taken when GL3_PLATFORM is unset or empty; any other value must match a name
-// exactly.
+// exactly, or be a list of such names separated by commas, which TryList reads.
 constexpr struct {
   std::string_view name;
   Attempt attempt;
 } kPlatforms[] = {
     {"", TryInTurn}, {"device", TryDevices}, {"surfaceless", TrySurfaceless}, {"x11", TryX11}};
+
+/// The parts of a list separated by commas, empty ones too.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char letter : list) {
+    if (letter == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += letter;
+    }
+  }
+  return names;
+}
+
+/// The attempt for a name in a list; null for an empty or unknown one.
+Attempt ListedAttempt(std::string_view name) {
+  // TryX11 words its problem for GL3_PLATFORM=x11, which a list is not.
+  if (name == "x11") return TryWindows;
+  for (const auto& platform : kPlatforms) {
+    if (!name.empty() && platform.name == name) return platform.attempt;
+  }
+  return nullptr;
+}
+
+/// The platforms of a list such as "x11,surfaceless", in its order, until one opens.
+std::string TryList(const std::string& list, const DeviceWish& wish, Display& display) {
+  const std::vector<std::string> names = SplitNames(list);
+  // All names are checked first, so a wrong one is told even where an earlier platform would open.
+  for (const std::string& name : names) {
+    if (ListedAttempt(name)) continue;
+    return "GL3_PLATFORM=" + list + ": \"" + name +
+           "\" is not device, surfaceless or x11; correct or unset it";
+  }
+  std::string skipped;
+  for (const std::string& name : names) {
+    const std::string problem = NoteRefusal(display, name, ListedAttempt(name)(wish, display));
+    if (problem.empty()) {
+      display.report.reason = skipped + display.report.reason;
+      return "";
+    }
+    skipped += problem + "; ";
+  }
+  return skipped + "GL3_PLATFORM names no other platform";
+}
 
 Display ChooseDisplay() {
   // Set before choosing, so a later UseWindows has no effect.
@@ -233,11 +277,16 @@
     return display;
   }
   const std::string wanted = Environment("GL3_PLATFORM");
+  if (wanted.find(',') != std::string::npos) {
+    const std::string problem = TryList(wanted, *wish, display);
+    if (!problem.empty()) display.report.reason = problem;
+    return display;
+  }
   for (const auto& platform : kPlatforms) {
     if (platform.name != wanted) continue;
     const std::string problem = platform.attempt(*wish, display);
     // Only an explicit GL3_PLATFORM is recorded as a refusal under its own name; the default path
-    // records its steps itself.
+    // records its steps itself, as TryList does.
     if (!wanted.empty()) NoteRefusal(display, wanted, problem);
     // On failure the problem replaces any reason set along the way.
     if (!problem.empty()) display.report.reason = problem;
